The colour picker tests record only the item index at each `OnSelect`. Outside the list style that index is always -1, so the record cannot tell a right colour from a stale one. A handler that reads the selected colour or its text during the event could get the previous choice, and no check would notice.

Please make the tests also check what a handler reads at that moment. Cover choices by mouse in the four styles, by keys and wheel in the list and the colour boxes, by a typed letter, and the choice restored by Escape in the list.

The fixture binds `dd.OnSelect` to a lambda that pushes `p->ItemIndex()` into `selects`, and nothing else is kept from the event. Checks on the colour read `dd.SelectedColor()` after the whole interaction has finished. The tests therefore know which index a handler saw, but not which colour it saw.

That gap matters most outside `csList`. There the choice is a colour and `ItemIndex` is -1, as the cube test states even for white, which is also one of the list's colours. For a handler of the cube, the spectrum or the colour boxes, -1 carries no information and `SelectedColor` is the actual result. If the picker fired `OnSelect` before it stored the colour, `selects.back()` would still be -1 and the final colour would still be right.

Take the click on cell 64 of the cube. Today the record ends with -1, and it would end with -1 whether the handler read `clWhite` or the colour from before the click. With the richer record, the last entry holds index -1 and the colour read during the event, so `ExpectLastSelect(-1, clWhite)` fails if that colour is stale.

The second thing a handler is likely to read is the text, for instance to put it in a label. `GetColorValueText` gives the item's caption in the list and otherwise formats the colour by `ColorValueText`. It depends on the item or on the colour, so it goes stale together with them. I record it too, because it is what a user of the picker would see go wrong.

I keep `selects` as it is. Several tests compare it with a vector of integers or clear it, and turning its elements into a structure would mean rewriting checks that are fine today. A second vector, `seen`, grows beside it with a small `TSeen` per event: index, colour and text. The lambda fills both, so existing checks keep their meaning.

I considered a separate `OnSelect` handler inside each new test, but it would replace the fixture's handler, and the existing tests I want to sharpen would need the same code again. Recording in the fixture costs one lambda and gives every test the same view of the event.

The comparison goes into one helper, `ExpectLastSelect`. It asserts that at least one event was recorded, then compares index and colour with the expected values and the recorded text with the text the picker gives now. It looks at the last event only. The cube test checks `selects.back()` and not an exact list, so I do not want to claim that a choice outside the list fires exactly once. What a handler can rely on is that the final event finds the final state.

`ASSERT_FALSE` in a helper returns only from the helper. In the loops that afterwards read `seen.back().Text`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty record ends the test instead of running into `back()` on an empty vector.

Four existing tests gain a check. Setting the index to 2 twice and then to -7 gives the indices 2, 2 and -1, and all three events should have found the colour 0x008000, because a negative index keeps the colour. The list click should report item 5 with 0x800080, and the cube click -1 with white. Escape in the list should report item 4 with 0x800000. In the Escape test the previous event was a move to item 6, so a missing event or a stale colour would show.

For keys and the wheel I add a table. A typed G from no item should end at item 2 with 0x008000 and the text "Green". Down from item 8 and Up from item 10 should both end at Red, open and closed, End from item 3 at White, and a wheel notch from item 1 at Green. The typed letter comes first, so no earlier case can influence the look-up.

The same table covers the colour boxes, starting from 0x7F7F7F. A wheel notch over the closed edit and the Right key in the open pop-up should both reach 0xC3D9DD with index -1. With `cvtHTML` the text is "#DDD9C3", because the colour value holds blue, green and red from the high byte down and HTML writes red first. The Right key moving exactly one box is probably the same step as the wheel's, since the boxes run along rows.

A table with a few targets can miss a colour that lags one step behind in the middle of a run. A second test therefore walks the list with Down from the first item to the last and with Up back again, both closed and open. At each step the event must carry that item's own colour and caption. The expected values come from `Colors()`, so the test does not repeat the palette.

The third new test clicks in the cube, the spectrum and the colour boxes with a different `ColorValueText` in each. It starts each round from 0x123456, so a stale read cannot match by accident. Box 12 shows the difference well: a record of indices alone ends with -1, while the full record must hold 0xC3D9DD and "Red:221,Green:217,Blue:195". A colour one choice old would read "Red:86,Green:52,Blue:18" instead. I pick in each control once, so the test does not depend on how a control treats a second click on the same spot.

I leave cancelling in the other styles out of these checks. The Escape test establishes that the list fires `OnSelect` when it restores the item, but I have no such statement for the boxes, the cube or the spectrum, and demanding an event there would invent a requirement. All the other expectations rest on documented results or on steps that the picker's keys and wheel already take, so they should hold with the program as it is.

@@ -19,6 +19,13 @@
   TForm form;
   TAdvColorPickerDropDown dd;
   std::vector<int> selects;  // ItemIndex at each OnSelect
+  // What a handler reads from the picker at each OnSelect.
+  struct TSeen {
+    int Index;
+    TColor Colour;
+    String Text;
+  };
+  std::vector<TSeen> seen;
 
   PickerFixture() {
     SetScreenWorkAreaForTesting(&area);
@@ -26,7 +33,12 @@
     dd.SetParent(&form);
     dd.SetBounds(20, 30, 160, 21);
     form.Show();
-    dd.OnSelect = [this](TAdvColorPickerDropDown* p) { selects.push_back(p->ItemIndex()); };
+    dd.OnSelect = [this](TAdvColorPickerDropDown* p) {
+      selects.push_back(p->ItemIndex());
+      TSeen s{p->ItemIndex(), p->SelectedColor(), String()};
+      p->GetColorValueText(s.Text);
+      seen.push_back(s);
+    };
   }
   ~PickerFixture() override {
     dd.HideDropDown(true);
@@ -39,6 +51,13 @@
   }
   void Key(TKey key, TShiftState shift = 0) { SimulateKey(dd, key, shift); }
   TRect PopupRect() { return dd.DropDownForm()->BoundsRect(); }
+  // The last OnSelect found this item and colour in the picker, and the text it has now.
+  void ExpectLastSelect(int index, TColor colour) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Index, index);
+    EXPECT_EQ(seen.back().Colour, colour);
+    EXPECT_EQ(seen.back().Text, Text());
+  }
 };
 }  // namespace
 
@@ -79,6 +98,8 @@
   EXPECT_EQ(dd.ItemIndex(), -1);
   EXPECT_EQ(dd.SelectedColor(), TColor(0x008000));
   EXPECT_EQ(selects, (std::vector<int>{2, 2, -1}));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const TSeen& s : seen) EXPECT_EQ(s.Colour, TColor(0x008000));
 }
 
 TEST_F(PickerFixture, ValueTextsOutsideTheList) {
@@ -137,6 +158,7 @@
   EXPECT_EQ(dd.ItemIndex(), 5);
   EXPECT_EQ(dd.SelectedColor(), TColor(0x800080));
   EXPECT_EQ(selects, std::vector<int>{5});
+  ExpectLastSelect(5, TColor(0x800080));
 }
 
 TEST_F(PickerFixture, EachStyleShowsItsControlAtItsOwnSize) {
@@ -191,6 +213,7 @@
   EXPECT_EQ(dd.ItemIndex(), -1);  // even though "White" is one of the colours
   EXPECT_FALSE(selects.empty());
   EXPECT_EQ(selects.back(), -1);
+  ExpectLastSelect(-1, clWhite);
   // The next opening shows the colour selected in the cube.
   dd.ShowDropDown();
   EXPECT_EQ(cube->SelectedIndex(), 64);
@@ -281,6 +304,7 @@
   EXPECT_EQ(dd.ItemIndex(), 4);
   EXPECT_EQ(dd.SelectedColor(), TColor(0x800000));
   EXPECT_EQ(selects, std::vector<int>{4});
+  ExpectLastSelect(4, TColor(0x800000));
   EXPECT_EQ(log, std::vector<std::string>{"cancelled 4 " + std::to_string(0x800000)});
 }
 
@@ -440,6 +464,103 @@
   EXPECT_EQ(dd.ColorCube()->Width(), 182);
 }
 
+// A handler of OnSelect finds the chosen item, colour and text in place, whether the choice came
+// from a typed letter, a key or the wheel.
+TEST_F(PickerFixture, OnSelectFindsTheChoiceOfKeysAndWheelInPlace) {
+  dd.InitDefaultColors();
+  dd.ColorValueText = cvtHTML;
+  struct Case {
+    const char* name;
+    TColorSelectionStyle style;
+    bool open;
+    int start;  // the item; the boxes start at the colour of box 11
+    TKey key;   // 0: a notch of the wheel down over the edit
+    int index;
+    TColor colour;
+    const char16_t* text;
+  } cases[] = {
+      {"list, typed letter", csList, false, -1, 'G', 2, 0x008000, u"Green"},
+      {"list, open down", csList, true, 8, VK_DOWN, 9, 0x0000FF, u"Red"},
+      {"list, open up", csList, true, 10, VK_UP, 9, 0x0000FF, u"Red"},
+      {"list, closed down", csList, false, 8, VK_DOWN, 9, 0x0000FF, u"Red"},
+      {"list, closed up", csList, false, 10, VK_UP, 9, 0x0000FF, u"Red"},
+      {"list, closed end", csList, false, 3, VK_END, 15, clWhite, u"White"},
+      {"list, wheel", csList, false, 1, 0, 2, 0x008000, u"Green"},
+      {"boxes, wheel", csDiscrete, false, -1, 0, -1, 0xC3D9DD, u"#DDD9C3"},
+      {"boxes, open right", csDiscrete, true, -1, VK_RIGHT, -1, 0xC3D9DD, u"#DDD9C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dd.SetColorSelectionStyle(c.style);
+    dd.SetItemIndex(c.start);
+    if (c.style == csDiscrete) dd.SetSelectedColor(0x7F7F7F);
+    if (c.open) dd.ShowDropDown();
+    seen.clear();
+    if (c.key) Key(c.key);
+    else SimulateMouseWheel(dd, -120, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSelect(c.index, c.colour));
+    EXPECT_EQ(seen.back().Text, c.text);
+    dd.HideDropDown(false);
+  }
+}
+
+TEST_F(PickerFixture, EachStepThroughTheListReportsItsOwnColourAndCaption) {
+  dd.InitDefaultColors();
+  const int last = dd.Colors().Count() - 1;
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    dd.SetItemIndex(0);
+    if (open) dd.ShowDropDown();
+    for (int i = 1; i <= last; ++i) {
+      Key(VK_DOWN);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastSelect(i, dd.Colors().Items(i).Color()));
+      EXPECT_EQ(seen.back().Text, dd.Colors().Items(i).Caption());
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      Key(VK_UP);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastSelect(i, dd.Colors().Items(i).Color()));
+      EXPECT_EQ(seen.back().Text, dd.Colors().Items(i).Caption());
+    }
+    dd.HideDropDown(false);
+  }
+}
+
+// Outside the list the index is always -1: the colour and its text are what a handler reads.
+TEST_F(PickerFixture, OnSelectFindsTheClickedColourAndItsTextInPlace) {
+  struct Case {
+    const char* name;
+    TColorSelectionStyle style;
+    TColorValueText kind;
+    TColor colour;
+    const char16_t* text;
+  } cases[] = {
+      {"cube", csColorCube, cvtHTML, clWhite, u"#FFFFFF"},
+      {"spectrum", csSpectrum, cvtHex, clBlack, u"000000"},
+      {"boxes", csDiscrete, cvtRGB, 0xC3D9DD, u"Red:221,Green:217,Blue:195"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dd.SetColorSelectionStyle(c.style);
+    dd.ColorValueText = c.kind;
+    dd.SetSelectedColor(0x123456);  // none of the clicked colours
+    dd.ShowDropDown();
+    ASSERT_TRUE(dd.DroppedDown());
+    seen.clear();
+    if (c.style == csColorCube) {
+      const TCubeCell* white = dd.ColorCube()->Cell(64);
+      SimulateClick(*dd.ColorCube(), TMouseButton::mbLeft, white->X, white->Y);
+    } else if (c.style == csSpectrum) {
+      SimulateClick(dd.Spectrum()->SpectrumImage(), TMouseButton::mbLeft, 5, 127);
+    } else {
+      const TRect r = dd.ColorBoxSelector()->GetBoxRect(12);
+      SimulateClick(*dd.ColorBoxSelector(), TMouseButton::mbLeft, r.Left + 2, r.Top + 2);
+    }
+    EXPECT_FALSE(dd.DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSelect(-1, c.colour));
+    EXPECT_EQ(seen.back().Text, c.text);
+  }
+}
+
 TEST_F(PickerFixture, OpeningShowsTheChoiceWithoutChoosing) {
   dd.InitDefaultColors();
   dd.SetSelectedColor(0x0000FF);
